Some failures in the navigation and onboarding tests say too little to act on. The onboarding JSON is dereferenced without checking that it parsed, so a typo in one of those texts is undefined behaviour instead of a clear failure. A wrong item count, a missing groups item or a wrong step count reports no labels, and a failure for the empty bar position names no position at all. Malformed test JSON should fail with the parser's message and the text, and these checks should show the labels, step states or position involved. What the tests expect of the program must stay the same.

The most serious weakness is in the onboarding test. Each document there comes from `*json::parse(...)`, and `json::parse` returns a `std::optional`. The comment above the first document admits that the result is read without a check and asks that the texts stay valid JSON. If somebody breaks one of them, the dereference of an empty optional is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated.

The parser already offers what a good report needs. `json::parse` takes an optional `ParseError` pointer, and its `message` is meant to be readable and to carry an offset. The test never passes that pointer, so the explanation is lost. I want one small helper, `document()`, which parses the text, and on failure records a test failure with the parser's message and the text itself.

As an example, suppose the first text is mistyped as `{"students":[],"lessons":[}`. Under the present lines the optional is empty and `*` reads a value that is not there, so nothing about the outcome is guaranteed. With `document()` the test fails with "invalid JSON: ", then the parser's message, then the faulty text on its own line. The helper then returns a null `json::Value`, so the rest of the test runs on a well-defined value.

I consider putting `ASSERT_TRUE` before each dereference, but that needs a named optional and an extra line for each of the four documents, including the teacher document that is written inline in its check. An `ASSERT_` macro inside the helper does not work either, because it returns without a value and the helper has to return one. Calling `.value()` would turn the undefined behaviour into an exception, but that exception says nothing about where the JSON is wrong. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it fits best.

The non-fatal choice has two consequences. The reported line is the one inside the helper, not the caller's, which is why the message has to include the text: the four documents differ, so the text identifies the one at fault. Also, later checks still run on the null value. Some of them may fail as well, and others may pass, since a null value probably looks like a document with no students and no lessons. That does no harm, because the recorded failure already makes the test fail.

The step checks have a related problem. `EXPECT_TRUE(s[0].done)` reports only that an expression was false, and `doneCount(s)` reports two numbers without saying which steps were counted. A `Step` has a label and a `done` flag, so a second helper, `states()`, can write one line per step with "[done]" or "[open]" before the label. For the document with one student, a failed count would then list all three steps, and the wrongly marked one would stand out. For the last document I keep the steps in `s` before counting them, because the message needs the same array that the count uses.

The two `shown()` checks that have no message get one, in the style of the existing "dismissed" and "teacher" messages. One describes an owner who has not dismissed the panel and has no step done, and the other says that all steps are done. Without these messages, a failure shows the call with its bare `false, 0` or `false, 3`, and the reader has to look up what the arguments mean.

In the position test, each check appends `c.pos` to its message. That works for "diagonal", but the last case has an empty position, so its message is empty too. Both cases expect "left" as the next position and no arrow, so a failure for the empty one can be recognised only by the absence of a word. A `SCOPED_TRACE` at the top of the loop body names the position in quotes, so "diagonal" gives `position "diagonal"` and the empty case gives `position ""`. It covers the three checks of the iteration, so they no longer need their own suffix.

The navigation counts are simpler. The expected 12 items for the owner and 9 for the teacher are compared as bare numbers, so a mismatch does not tell which item appeared or vanished. Joining the labels into the message answers that. For the owner I take the size of the label list instead of the item vector; `labels()` appends one entry per item, so the count is the same. The `ASSERT_NE` for the groups item compares iterators, whose printed form is of little use, so it gets a sentence about the missing page and the labels that were found. It remains an assertion, because the next line reads through the iterator.

The expected values and the conditions stay as they are. I convert each `QString` with `toStdString()` before it goes into a message, so these messages do not depend on how the test printers treat Qt types. The old comment about the unchecked parse result goes, since it would be false. I do not add a test for the helpers themselves: the parser's own errors are better pinned down in tests of the parser.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 QStringList labels(const std::vector<nav::Item> &items)
 {
     QStringList out;
     for (const auto &i : items)
         out << i.label;
+    return out;
+}
+
+// Parses the JSON text of a test. Invalid text fails the test with the parser's message and
+// gives a null value, so the checks that follow still run on something well defined.
+json::Value document(std::string_view text)
+{
+    json::ParseError error;
+    const auto value = json::parse(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "invalid JSON: " << error.message.toStdString() << "\n  in: " << text;
+        return json::Value();
+    }
+    return *value;
+}
+
+// One line per step with its state and label, for the message of a failed check.
+std::string states(const std::array<onboard::Step, 3> &steps)
+{
+    std::string out;
+    for (const auto &step : steps)
+        out += (step.done ? "[done] " : "[open] ") + step.label.toStdString() + '\n';
     return out;
 }
 } // namespace
@@ -27,7 +52,8 @@
     EXPECT_EQ(labels(nav::secondaryItems(false)),
               (QStringList{"Отчёты", "Группы", "Кабинеты", "Воронка", "Финансы", "Преподаватели", "Настройки"}));
     // The five items of the bar and the seven of the overlay together make up the visible list.
-    EXPECT_EQ(nav::visibleItems(false).size(), 12u);
+    const QStringList all = labels(nav::visibleItems(false));
+    EXPECT_EQ(all.size(), 12) << all.join(", ").toStdString();
 }
 
 TEST(Navigation, TeacherSeesNineItems)
@@ -35,7 +61,7 @@
     EXPECT_EQ(labels(nav::secondaryItems(true)), (QStringList{"Отчёты", "Группы", "Кабинеты", "Настройки"}));
     const QStringList all = labels(nav::visibleItems(true));
     // The teacher keeps the five bar items and four of the overlay: 5 + 4 = 9.
-    EXPECT_EQ(all.size(), 9);
+    EXPECT_EQ(all.size(), 9) << all.join(", ").toStdString();
     for (const char *hidden : {"Воронка", "Финансы", "Преподаватели"})
         EXPECT_FALSE(all.contains(hidden)) << hidden;
 }
@@ -45,7 +71,8 @@
     const auto items = nav::visibleItems(false);
     const auto groups = std::find_if(items.begin(), items.end(), [](const nav::Item &i) { return i.page == "groups"; });
     // Must stop the test here, since the next line reads through the iterator.
-    ASSERT_NE(groups, items.end());
+    ASSERT_NE(groups, items.end()) << "no item has the page \"groups\", found: "
+                                   << labels(items).join(", ").toStdString();
     EXPECT_EQ(groups->icon.toUcs4(), (QList<uint>{0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}));
 }
 
@@ -57,33 +84,35 @@
     for (const Case c : {Case{"left", "right", "←", false}, Case{"right", "top", "→", false},
                          Case{"top", "bottom", "↑", true}, Case{"bottom", "left", "↓", true},
                          Case{"diagonal", "left", "", false}, Case{"", "left", "", false}}) {
-        EXPECT_EQ(nav::nextPosition(c.pos), c.next) << c.pos;
-        EXPECT_EQ(nav::arrow(c.pos), QString::fromUtf8(c.arrow)) << c.pos;
-        EXPECT_EQ(nav::isBar(c.pos), c.bar) << c.pos;
+        // Quoted, so that a failure of the empty position can be recognised too.
+        SCOPED_TRACE(testing::Message() << "position \"" << c.pos << '"');
+        EXPECT_EQ(nav::nextPosition(c.pos), c.next);
+        EXPECT_EQ(nav::arrow(c.pos), QString::fromUtf8(c.arrow));
+        EXPECT_EQ(nav::isBar(c.pos), c.bar);
     }
 }
 
 TEST(Onboard, StepsProgressAndVisibility)
 {
-    // The parse result is read without a check, so these texts must stay valid JSON.
-    const auto empty = *json::parse(std::string_view(R"({"students":[],"lessons":[]})"));
+    const auto empty = document(R"({"students":[],"lessons":[]})");
     auto s = onboard::steps(empty, false);
-    EXPECT_EQ(onboard::doneCount(s), 0);
-    EXPECT_TRUE(onboard::shown(empty, false, 0));
+    EXPECT_EQ(onboard::doneCount(s), 0) << states(s);
+    EXPECT_TRUE(onboard::shown(empty, false, 0)) << "owner, not dismissed, no step done";
 
-    const auto oneStudent = *json::parse(std::string_view(R"({"students":[{"id":1}],"lessons":[]})"));
+    const auto oneStudent = document(R"({"students":[{"id":1}],"lessons":[]})");
     s = onboard::steps(oneStudent, false);
-    EXPECT_TRUE(s[0].done);
-    EXPECT_FALSE(s[1].done);
-    EXPECT_EQ(onboard::doneCount(s), 1);
+    EXPECT_TRUE(s[0].done) << states(s);
+    EXPECT_FALSE(s[1].done) << states(s);
+    EXPECT_EQ(onboard::doneCount(s), 1) << states(s);
 
     // Three steps are done: the student, the lesson, which counts although it is cancelled, and
     // the one that the `true` flag stands for.
-    const auto all = *json::parse(std::string_view(R"({"students":[{"id":1}],"lessons":[{"id":2,"status":"cancelled"}]})"));
-    EXPECT_EQ(onboard::doneCount(onboard::steps(all, true)), 3);
+    const auto all = document(R"({"students":[{"id":1}],"lessons":[{"id":2,"status":"cancelled"}]})");
+    s = onboard::steps(all, true);
+    EXPECT_EQ(onboard::doneCount(s), 3) << states(s);
     // The last argument is the number of steps done. The panel goes once all three are, while a
     // dismissal or the teacher role hides it even at zero.
-    EXPECT_FALSE(onboard::shown(all, false, 3));
+    EXPECT_FALSE(onboard::shown(all, false, 3)) << "all steps done";
     EXPECT_FALSE(onboard::shown(empty, true, 0)) << "dismissed";
-    EXPECT_FALSE(onboard::shown(*json::parse(std::string_view(R"({"role":"teacher"})")), false, 0)) << "teacher";
+    EXPECT_FALSE(onboard::shown(document(R"({"role":"teacher"})"), false, 0)) << "teacher";
 }
